Text in a metafile ignores the character width that its font record asks for. Only the height is used, so a font made deliberately narrow or wide is drawn in its ordinary proportions. Text that comes without its own advances then also measures wrong, and so does its alignment. When a font record gives a width, the glyphs should come out at that average width, with very extreme requests held to a sane range. Advances stored in the file should keep their positions, and fonts that give no width should look as they do today.

FontSpec carries a width next to its height, but layoutOf only turns the height into a font. It computes height from desc.height and ay, hands that to fontFor, and reads the metrics of whatever comes back. Nothing at that point looks at desc.width. A font record that asks for 20 units high and 5 wide therefore gives the same font as one that asks for 20 high and no particular width.

This is more than a cosmetic loss. When run.dx is empty, t.width is metrics.horizontalAdvance(run.text), so the measured run has the natural width of the face and not the requested one. The alignment offsets rest on those metrics, so centred and right-aligned text probably starts in the wrong place too. The requested width also helps when the named face is missing and Qt substitutes another, because it says how wide the substitute should be.

The obvious place for the correction is t.stretch, which is already a horizontal factor, set to ax / ay. I do not want to use it. The stretch goes into the local transform, and that transform scales the given advances as well as the glyphs. The comment there says that an advance of 10 with ax 3 and ay 2 is 20 in the run's units and 30 once stretched. If t.stretch also carried the font's width, the stored advances would move, and t.width would need a compensating division. Any caller that scales run.dx by itself would need the same division.

QFont::setStretch avoids that. It widens or narrows the glyphs inside the font, leaves the transform alone, and makes horizontalAdvance return the corrected measure without further work. wmf_player.cpp and wmf_price.cpp both call layoutOf, so the drawing and its price get the same font. I still have to check that the player draws with t.font, and it probably does, since TextLayout holds the font for that purpose.

The stretch is a percentage of the natural average width, so I need that natural width. fontFor already has a way to measure proportions: it sets a copy of the font to 100 pixels and reads the metrics there, where rounding matters little. I move that into a small helper, probeOf, and use it for both measurements. The cell height calculation keeps its arithmetic, with kProbePixels in place of the two literal hundreds. For the width, the copy is first set to QFont::Unstretched, so that the percentage is taken against the same base that setStretch works from.

The width belongs in layoutOf and not in fontFor. fontFor receives only desc and deviceHeight, and when desc.height is 0 the height is a fixed 16.0 that says nothing about ay. layoutOf knows ay, so it can ask for std::abs(desc.width) * ay in every case. I use ay and not ax for the same reason as with the advances: the local transform supplies the remaining ax / ay. I take the absolute value because a negative width has no sensible meaning of its own, and treating it as a magnitude matches how the height is scaled.

Take a font with height -20 and width 5 under ay 2, and suppose its average character is 50 pixels wide at a size of 100. The height is 40, so the font is 40 pixels and its natural average is 20. Today that is the result, and a text that measures 200 gives a t.width of 200. With the change the wanted average is 10, the percentage is 50, and the same text measures about 100. If the run carries advances of 10 each, every one still adds 20 to t.width, before and after.

Extreme requests need a limit. With the same font, a width of 100 asks for an average of 200, which is 1000 percent. I hold the percentage between 25 and 400, so this font gets 400. The clamp works on the double before std::lround, so a huge ratio cannot overflow the conversion. If the probe reports no average width, or the record asks for none, the helper returns 0 and setStretch is not called.

The decision in t.ordinary also has to know about this. It accepts a transform only when xScale / yScale lies between 0.5 and 2.0, because the font engine is not safe with badly stretched glyphs. A stretch hidden in the font would pass that test unnoticed. I therefore apply the same bounds twice, once to the ratio of the transform and once to that ratio multiplied by the font's own stretch. I keep the first test because a font at 25 percent under an eightfold transform multiplies out to 2, yet the engine would still receive that transform. The 400 percent font above fails the second test under an even transform, so it is not ordinary.

For a font without a width, the multiplier is 1.0, so the second test repeats the first and t.ordinary comes out as it does now. The font is not touched either, which matters because setting 100 explicitly may not mean the same as leaving a naturally condensed face alone. The comment at the top of the file describes the order of steps, so it has to mention that the width is settled before the metrics are read.

Tests should avoid fixed pixel values, since these depend on the installed fonts. I would lay out the same text with width 0 and with a width of half and of twice the natural average, and compare the t.width values within a tolerance. This needs an outline font, as Qt does not stretch bitmap fonts. A second test should give the run advances and check that t.width is identical with and without a font width. A third should ask for an absurd width and check that t.font.stretch() is 400 and that ordinary is false.

@@ -1,8 +1,9 @@
 /*
  * Measures a text run and places it on the device. layoutOf takes the scale from mappingOf, sizes
- * the font through fontFor, then reads the metrics of that font. The alignment offsets rest on
- * those metrics, and the choice of how glyphs are drawn rests on the finished transform, so the
- * order of the steps matters.
+ * the font through fontFor, gives it the character width its record asks for, then reads the
+ * metrics of that font. The alignment offsets rest on those metrics, and the choice of how glyphs
+ * are drawn rests on the finished transform and the font's own stretch, so the order of the steps
+ * matters.
  */
 #include "platform/picture/wmf_text.h"
 
@@ -16,6 +17,41 @@
 
 // Glyphs bigger than this many device pixels are not cached.
 constexpr double kCachedGlyphPixels = 64;
+
+// The size at which a font's proportions are measured: big enough for rounding not to matter.
+constexpr int kProbePixels = 100;
+
+// How far a font may be narrowed or widened, in percent of its natural width.
+constexpr double kMinStretch = 25;
+constexpr double kMaxStretch = 400;
+
+QFontMetricsF probeOf(const QFont& font)
+{
+    QFont probe = font;
+    probe.setPixelSize(kProbePixels);
+    return QFontMetricsF(probe);
+}
+
+// The stretch, in percent, that gives `font` an average character `averageWidth` wide; 0 when no
+// width is asked for or the font does not tell its own.
+int stretchFor(const QFont& font, double averageWidth)
+{
+    if (averageWidth <= 0)
+        return 0;
+    QFont plain = font;
+    plain.setStretch(QFont::Unstretched);
+    const double natural = probeOf(plain).averageCharWidth() * font.pixelSize() / kProbePixels;
+    if (natural <= 0)
+        return 0;
+    return int(std::lround(std::clamp(100.0 * averageWidth / natural, kMinStretch, kMaxStretch)));
+}
+
+// Whether glyphs with their width scaled `ratio` times as much as their height are safe to leave
+// to the font engine.
+bool isModest(double ratio)
+{
+    return ratio >= 0.5 && ratio <= 2.0;
+}
 
 } // namespace
 
@@ -32,13 +68,11 @@
     double pixels = deviceHeight;
     if (desc.height > 0) {
         // A positive height is the cell, internal leading included.
-        QFont probe = font;
         // Measuring at 100 pixels gives the cell's share of the font size: if ascent and descent
         // there add up to 115, a cell of 23 needs a font of 20 pixels.
-        probe.setPixelSize(100);
-        const QFontMetricsF m(probe);
+        const QFontMetricsF m = probeOf(font);
         if (m.height() > 0)
-            pixels = deviceHeight * 100.0 / (m.ascent() + m.descent());
+            pixels = deviceHeight * kProbePixels / (m.ascent() + m.descent());
     }
     font.setPixelSize(std::clamp(int(std::lround(pixels)), 1, 2000));
     return font;
@@ -58,16 +92,22 @@
     t.at = s.textAlign & 1 ? s.position : QPointF(run.at);
     const double height = desc.height == 0 ? 16.0 : std::abs(desc.height) * ay;
     t.font = fontFor(desc, height);
+    // The width asked for goes into the font, not into t.stretch, which would move the advances
+    // given in the file as well. Like them it is scaled by ay.
+    const int percent = stretchFor(t.font, std::abs(desc.width) * ay);
+    if (percent > 0)
+        t.font.setStretch(percent);
     const QFontMetricsF metrics(t.font);
     t.ascent = metrics.ascent();
     t.descent = metrics.descent();
     t.stretch = ax / ay;
     // Advances are scaled by ay, not ax, because the stretch in `local` supplies the rest: 10 with
-    // ax 3 and ay 2 is 20 here and 30 once stretched.
+    // ax 3 and ay 2 is 20 here and 30 once stretched. They hold whatever width the font has.
     if (!run.dx.empty()) {
         for (int d : run.dx)
             t.width += d * ay;
     } else {
+        // The metrics include the font's own stretch already.
         t.width = metrics.horizontalAdvance(run.text);
     }
     const QPointF device = mapping.map(t.at);
@@ -88,8 +128,11 @@
     const double xScale = std::hypot(t.onDevice.m11(), t.onDevice.m12());
     const double yScale = std::hypot(t.onDevice.m21(), t.onDevice.m22());
     const double glyphPixels = t.font.pixelSize() * yScale;
-    t.ordinary = yScale > 0 && xScale / yScale >= 0.5 && xScale / yScale <= 2.0 && glyphPixels >= 2
-                 && glyphPixels <= 600;
+    // Both the transform the engine is given and the glyph that comes of it, the font's own
+    // stretch included, have to be modest.
+    const double widening = percent > 0 ? percent / 100.0 : 1.0;
+    t.ordinary = yScale > 0 && isModest(xScale / yScale) && isModest(xScale / yScale * widening)
+                 && glyphPixels >= 2 && glyphPixels <= 600;
     // Turned and stretched unevenly at once, a glyph is no longer a
     // turned copy of the cached one: the engine fills its outline.
     const bool turned = t.onDevice.type() > QTransform::TxScale;
